`swap_face` and `swap_faces` each carry their own code for replacing matching faces in a copy of the frame, although a single reference and destination is just one pair. A fix to one can easily miss the other. The helper that rejects a none reference is also more general than its uses need. Keep one replacement path and a simpler check, with the same results and error texts.

`swap_face` makes a working copy, asks `_similar_faces` for the faces that match the reference, and calls `_replace_face` on each. `swap_faces` is specified as the same operation for every face and every pair, and its inner loop also tests `_is_similar_face` and then calls `_replace_face`. The match-then-replace rule is therefore written twice, and a change to one version would have to be repeated by hand in the other.

The pair version is the general one, so I make `swap_face` call `swap_faces` with a single `FacePair` built from its two arguments. The opposite direction, calling `swap_face` once per pair, would be wrong: each call would detect faces again on an already altered frame, and the replacements would run pair by pair instead of face by face. A shared helper taking a list of faces would fit `swap_face`, but not the loop that walks several pairs for each face. Building the pair copies two optional `Face` records, but their embeddings are `cv::Mat` headers that share data, so this is cheap next to a model run.

`require_face` takes a `what` argument and builds its message from it, yet both calls that check a face pass "reference". A none destination goes to `_replace_face` unchecked, and the swapper rejects it with `std::invalid_argument`. I narrow the helper to `require_reference` with a fixed text, and the `<string>` include goes with the concatenation. `_similar_faces` keeps its optional parameter, because its signature is declared in the header, so it still needs the check.

Take a threshold of 0.6 and a frame with two faces whose dot products with the reference are 0.9 and 0.1. Today `_similar_faces` returns only the first face, and `_replace_face` runs once. With a single pair, the first face passes `_is_similar_face` and is replaced, the second fails, and `_replace_face` again runs once with the same destination. Now take a none reference and a frame with one face. Today `require_face` joins "reference" and " face is none" and throws `std::invalid_argument`. The new helper throws the same type with the text "reference face is none", still at the first comparison and before any replacement.

One ordering detail does shift: `swap_face` currently compares all faces before replacing any, whereas the pair loop compares and replaces face by face. The comparisons use embeddings taken from the input frame, so an earlier replacement cannot alter a later match. The detected embeddings all come from one model and should share a type and length, so an incompatible reference should fail on the first face either way. If a later comparison did throw, only the private working copy would have been touched. A test should pin that `swap_face` gives the same pixels as `swap_faces` with the equivalent single pair, that a none reference throws with the exact text when a face is present, and that a frame without faces comes back as an unchanged copy even when both faces are none.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 #include "pikora/core/tensor.h"
 #include "pikora/parallel.h"
@@ -18,11 +17,12 @@
 
 namespace {
 
-// A none face has no embedding to compare or insert; the facade finds out
-// only when it needs one.
-const Face& require_face(const std::optional<Face>& face, const char* what) {
-  if (!face) throw std::invalid_argument(std::string(what) + " face is none");
-  return *face;
+// A none reference has no embedding to compare, which matters only once a
+// detected face has to be compared with it. A none destination is left for
+// the swapper to reject.
+const Face& require_reference(const std::optional<Face>& reference_face) {
+  if (!reference_face) throw std::invalid_argument("reference face is none");
+  return *reference_face;
 }
 
 // The working frame: a continuous copy with its own pixels. Copied in row
@@ -102,7 +102,7 @@
                                          const std::optional<Face>& reference_face) {
   std::vector<Face> target_faces;
   for (const Face& face : get_many_faces(vision_frame)) {
-    if (_is_similar_face(face, require_face(reference_face, "reference"))) target_faces.push_back(face);
+    if (_is_similar_face(face, require_reference(reference_face))) target_faces.push_back(face);
   }
   return target_faces;
 }
@@ -121,11 +121,9 @@
 
 VisionFrame Pikora::swap_face(const VisionFrame& vision_frame, const std::optional<Face>& reference_face,
                               const std::optional<Face>& destination_face) {
-  VisionFrame temp_vision_frame = working_copy(vision_frame);
-  for (const Face& face : _similar_faces(vision_frame, reference_face)) {
-    _replace_face(temp_vision_frame, destination_face, face);
-  }
-  return temp_vision_frame;
+  // One reference and one destination make a single pair, so each similar face is replaced exactly
+  // once, in detector order.
+  return swap_faces(vision_frame, {FacePair{reference_face, destination_face}});
 }
 
 VisionFrame Pikora::swap_faces(const VisionFrame& vision_frame, const std::vector<FacePair>& face_pairs) {
@@ -135,7 +133,7 @@
     // third on top of the first. The first swap cannot prevent the second match, because `face`
     // keeps its embedding from the input frame.
     for (const FacePair& pair : face_pairs) {
-      if (_is_similar_face(face, require_face(pair.reference, "reference"))) {
+      if (_is_similar_face(face, require_reference(pair.reference))) {
         _replace_face(temp_vision_frame, pair.destination, face);
       }
     }
